The end-to-end tests say little about runs that must leave a list alone. When the address checker fails, or an ordinary user answers no throughout, the member file is not looked at afterwards, and the closed-list test compares only its bytes. Declining to be added or removed, and declining a removal during verification, are not exercised. Please cover these runs, along with refused manager commands, the request to a closed list and the hidden list, and check that the file keeps its text, mode and owner. A needless rewrite could otherwise damage a list unnoticed.

The program owns files that other people depend on, so a run that refuses or declines something has two results worth testing: what it tells the user, and that the member file is as it was. The present tests are good at the first and uneven at the second. I want the second stated in the same way wherever a run has no business changing the list.

The clearest gap is in CheckerFailuresEndTheProgram. Each case writes the staff list with "a@x\n" and mode 0644, offers b@y, and then compares the exit status and the end of the output. The file is not read after the run. If the program appended the name first and asked the checker afterwards, the file would hold "a@x\nb@y\n", and all three cases would still pass as long as the status and the last line were right.

ClosedListsOfferARequest does look at the file after the request is mailed, but through TempDir::read, so it sees only bytes. Suppose the program copied the list to a new file that ended up with mode 0600. The text would still be "a@x\n" and the present comparison would pass, although the list would now be hidden from ordinary users. The second half of that test, which sets 0600 itself and answers "n", compares only the output.

ManagerCreatesTheMemberFile has a similar hole. After the file is created with mode 0744, a run as nobody with empty input answers no to each question. The comment there says that nothing is changed, yet only the output is compared. An empty list is a good place to catch a stray line feed or a stray name, so that claim deserves a check.

The fixture already has mode_of and owner_of. I could repeat three expectations in each place, with three saved values to compare against. That gets long, and the next person to add a case is likely to leave one of them out. I prefer one static helper, state_of, which returns the mode, the owner and the whole text as a single string. A test saves it before the run and compares it afterwards with an ordinary EXPECT_EQ.

A string has a practical advantage over a small struct: googletest prints it without further help, and a failure shows which part differs. For the 0600 example, the saved value starts with "mode 0644" and the later one with "mode 0600", followed by the same "a@x\n". The mode goes through snprintf with %04o because a decimal mode is hard to read in a failure message, and that is the reason for including stdio.h.

A missing file needs its own value. state_of returns "no such file" in that case, so a run that deletes the list cannot match the saved state of a file that existed. The tests save the state right after the file has been set up or created, so the saved side describes a real file.

I considered adding the inode number or the modification time, which would also catch a rewrite that yields an identical file. I leave them out. They would turn a detail of how the program works into a promise, for instance whether it makes a scratch copy while looking for a name that is not there. Text, mode and owner are what the list's users and the mail system can notice.

For manager mode I want one run made up solely of commands that must not change anything: a known name in other letter case, an address the checker refuses, the removal of an absent name, a listing, and then quit. With "a@x\nc@z\n" and mode 0744, the input "A@X" gives "User 'A@X' already in list", and "none@x" after "r" gives "User 'none@x' not in list". The whole output can be compared, since each of these answers is a settled text, and the state must then match the saved one.

Verification has a branch that deserves its own test: the checker refuses bad@nowhere, the manager is asked whether to remove it, and the answer is no. I compare the output up to and including "[Confirm] no", require that "removing user" does not occur in it, and compare the state. I do not pin what is printed after the refusal, because the point here is that a temporary failure of a host does not cost someone their place in the list when the manager decides to keep them.

For an ordinary user on a 0744 list there are three ways to say no. He can decline to change his name at all, decline to be added when he is absent, or decline to be removed when he is present. For the input "n\ny\nn\n" on "a@x\nc@z", the output must begin with the questions up to "do you wish to be added? [Confirm] no" and must not contain "adding user". With "a@x\nnobody\nc@z" the same input must reach the removal question instead. A table of cases fits, since only the text, the input and the expected beginning differ.

These comparisons cover the beginning of the output on purpose. After a late no, the program may go on to offer a request to the maintainer, and input has ended by then. I am not certain which words follow in those two cases, and a test should not guess. For the user who declines at once, the expected beginning reaches as far as "sorry, no other options for mortals". I also leave out an exit status check in this table for the same reason.

The self-mode lists leave the last line without its line feed. That makes the state comparison stricter: a program that tidied the file before asking its question would add one byte after "c@z", and the saved and later strings would differ. The manager lists end in a line feed, because there I want to test the refused commands alone and not how the removal code treats an unfinished line.

In the closed-list test, the state comparison takes the place of the comparison with "a@x\n". No strength is lost, because the state holds the full text that staff_with was given, plus the mode and the owner. The hidden half needs a fresh state after its chmod, since the mode legitimately changes there. In the checker test the state has to be saved inside the loop, because the list is written anew for each case. The program itself needs no change: what these checks require is what it should already do.

@@ -3,6 +3,7 @@
 // set-user-id copy, with the member files compared byte for byte and the
 // stand-in submit program's transcript compared whole.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
     static int mode_of(const std::string &path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // Mode, owner and text of a member file as one string. A test of a run that must leave the
+    // list alone takes it before and after and compares the two; a failure then shows which part
+    // differs. A file that has gone gives a text that no existing file gives.
+    static std::string state_of(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return "no such file";
+        char head[64];
+        snprintf(head, sizeof head, "mode %04o, owner %lu\n",
+                 static_cast<unsigned>(st.st_mode & 07777),
+                 static_cast<unsigned long>(st.st_uid));
+        return head + TempDir::read(path);
     }
     static uid_t owner_of(const std::string &path) {
         struct stat st;
@@ -235,6 +249,47 @@
         << "the checker is killed: nothing is ever submitted";
 }
 
+// A run of commands none of which may change the list: a name already in it, a refused address, the
+// removal of an absent name, and a listing.
+TEST_F(Quorlen, ManagerModeRefusalsLeaveTheFileAlone) {
+    std::string path = staff_with("a@x\nc@z\n", 0744);
+    std::string before = state_of(path);
+    rig.script("address *@nowhere.example 0311 no such host\n");
+    RunResult r = rig.run({"staff"}, "A@X\neve@nowhere.example\nr\nnone@x\np\nq\n");
+    EXPECT_EQ(0, r.status);
+    std::string m = kManagerPrompt;
+    EXPECT_EQ("You are a mail super-user\n"
+              "Adjusting list 'staff'\n"
+              "You are in list manager mode\n" +
+                  m + "User 'A@X' already in list\n" + m +
+                  "eve@nowhere.example: no such host\nIllegal address 'eve@nowhere.example'\n" + m +
+                  "give username to be removed: User 'none@x' not in list\n" + m +
+                  "a@x\nc@z\n" + m,
+              r.out);
+    EXPECT_EQ(before, state_of(path));
+}
+
+// A host may be unknown only for a while, so the manager can keep a name that fails the
+// verification.
+TEST_F(Quorlen, VerifyRemovesNothingWithoutConsent) {
+    std::string path = staff_with("a@x\nbad@nowhere\nc@z\n", 0744);
+    std::string before = state_of(path);
+    rig.script("address *@nowhere 0311 host unknown\n");
+    RunResult r = rig.run({"staff"}, "v\nn\nq\n");
+    EXPECT_EQ(0, r.status);
+    // Only the output up to the answer is compared; what matters after it is that no removal is
+    // announced or made.
+    EXPECT_EQ(0, r.out.find("You are a mail super-user\n"
+                            "Adjusting list 'staff'\n"
+                            "You are in list manager mode\n" +
+                            std::string(kManagerPrompt) +
+                            "a@x: OK\nbad@nowhere: host unknown\n"
+                            "Remove user 'bad@nowhere' [Confirm] no\r\n"))
+        << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("removing user")) << r.out;
+    EXPECT_EQ(before, state_of(path));
+}
+
 // The alias says "Nobody" and the user is "nobody", so this also covers the comparison without
 // letter case. The mode 0600 closes the list to ordinary users, but not to its manager.
 TEST_F(Quorlen, RequestAliasMakesAManager) {
@@ -291,10 +346,48 @@
         EXPECT_NE(0, stat((rig.lists() + "/" + left).c_str(), &st));
 }
 
+// The user may change his own name here but says no: at once, when asked about being added, and
+// when asked about being removed.
+TEST_F(Quorlen, SelfModeDeclinedLeavesTheFileAlone) {
+    const std::string start = "Adjusting list 'staff'\n"
+                              "would you like a listing of this list [Confirm] no\r\n"
+                              "Do you want to add or remove your name [Confirm] ";
+    // The last line of each list lacks its line feed, so a file tidied up without need would show.
+    struct Case {
+        const char *text;
+        const char *input;
+        std::string begins;
+    } cases[] = {
+        {"a@x\nc@z", "n\nn\nn\n",
+         start + "no\r\n"
+                 "Do you want to send a request to the list maintainer\n [Confirm] no\r\n"
+                 "sorry, no other options for mortals\n"},
+        {"a@x\nc@z", "n\ny\nn\n",
+         start + "yes\r\n"
+                 "You (nobody) are not in this list\n"
+                 "do you wish to be added?  [Confirm] no\r\n"},
+        {"a@x\nnobody\nc@z", "n\ny\nn\n",
+         start + "yes\r\n"
+                 "You (nobody) are already in this list\n"
+                 "do you wish to be removed?  [Confirm] no\r\n"},
+    };
+    for (const Case &c : cases) {
+        std::string path = staff_with(c.text, 0744);
+        std::string before = state_of(path);
+        RunResult r = rig.run({"staff"}, c.input, "nobody");
+        // Any question after the last answer meets the end of input, which counts as no.
+        EXPECT_EQ(0, r.out.find(c.begins)) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("adding user")) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("removing user")) << r.out;
+        EXPECT_EQ(before, state_of(path)) << r.out;
+    }
+}
+
 // With mode 0644 a user who is no manager may see the list but not change it, and is offered a
 // mail to the managers instead.
 TEST_F(Quorlen, ClosedListsOfferARequest) {
     std::string path = staff_with("a@x\n", 0644);
+    std::string before = state_of(path);
     // Yes to the listing, yes to a request, no to confirmation, then the message up to the lone
     // "."; "not sent" comes after that and must not reach the mail.
     RunResult r = rig.run({"staff"}, "y\ny\nn\nplease add nobody\n.\nnot sent\n", "nobody");
@@ -329,11 +422,13 @@
               "eof\n",
               steady(rig.transcript()));
     // Asking for a change must leave the member file untouched.
-    EXPECT_EQ("a@x\n", TempDir::read(path));
+    EXPECT_EQ(before, state_of(path));
 
     // Now only one question is left, so a single "n" is enough.
     chmod(path.c_str(), 0600);
+    before = state_of(path);
     r = rig.run({"staff"}, "n\n", "nobody");
+    EXPECT_EQ(before, state_of(path)) << "a hidden list stays hidden and unchanged";
     EXPECT_EQ("list 'staff' can only be updated by its manager\n"
               "do you wish to mail a request to be added [Confirm] no\r\n",
               r.out)
@@ -394,7 +489,9 @@
     // The mode chosen above takes effect for an ordinary user, who is now asked about his own
     // name. An empty line would mean yes, but at end of input each question counts as no, so
     // nothing is changed.
+    std::string created = state_of(path);
     r = rig.run({"staff"}, "", "nobody");
+    EXPECT_EQ(created, state_of(path)) << "the new list is still empty";
     EXPECT_EQ("Adjusting list 'staff'\n"
               "would you like a listing of this list [Confirm] no\r\n"
               "Do you want to add or remove your name [Confirm] no\r\n"
@@ -419,10 +516,12 @@
     for (const Case &c : cases) {
         // The list is written anew for each case, so b@y is unknown every time and has to be
         // checked.
-        staff_with("a@x\n", 0644);
+        std::string path = staff_with("a@x\n", 0644);
+        std::string before = state_of(path);
         rig.script(c.script);
         RunResult r = rig.run({"staff"}, "b@y\n");
         EXPECT_EQ(c.status, r.status) << c.script;
+        EXPECT_EQ(before, state_of(path)) << c.script << "an unchecked name is not added";
         std::string out = r.out;
         // Only the end of the output is compared. When it is no longer than the tail the whole of
         // it is taken, as the subtraction would otherwise wrap round: 200 bytes with a tail of 25
